When the busy and the fresh chartd disagree in the SameBytes test, the output is too thin to act on. The query is cut at 160 characters, so a longer one cannot be sent again, and differing bodies are described by their sizes alone. If a request gets no HTTP answer, the exception escapes a client thread and the test program dies without naming the query. A failure should give the whole query and its number, where the bodies first differ and the bytes found there, and which process failed to answer and why. The existing comparisons must stay as strict.

This test exists to catch rare differences between two processes, so its value on a bad day depends on what it prints. At present the trace for each query is `queries[i].substr(0, 160)`, and the body check prints only the two sizes. Neither is enough to start debugging from: the developer needs a query that can be sent again by hand and a position in the output to look at.

The cut at 160 characters is the first problem. A query of 400 characters loses its last 240, and whatever parameters stand there are missing from the report. The query probably carries a percent-encoded text, so long ones are to be expected. I considered keeping the head and the tail and leaving out the middle, but such a trace still could not be pasted into a client. I therefore print the whole query, preceded by its index. The cost is a longer message, and gtest writes the trace only when a check inside its scope fails, so a passing run is as quiet as before.

The second problem is the body message. Suppose both bodies have 1200 bytes and differ first at offset 41, where the busy process sends 1F and the fresh one 9C. Today the text is "bodies of 1200 and 1200 bytes differ", which adds nothing to the fact of the failure. With the new helper it reads "bodies of 1200 and 1200 bytes differ first at byte 41", followed by up to eight bytes in hex from each side, starting with 1F and 9C. An offset near the start probably points to a header, and a later one to the drawn or compressed data.

Hex is the right form because a chart body can be binary, and printing it through `EXPECT_EQ` on the strings would flood the terminal with escaped bytes. That is probably why the present check compares with `==` inside `EXPECT_TRUE`. I keep that comparison as the first step of `sameBytes`, so the condition for passing is exactly the same, and only the failure path does more work.

One body can also be a prefix of the other. For "abc" against "abcd" the two-range form of `std::mismatch` stops safely at the end of the shorter body, giving offset 3. The busy side then has no byte to show, so `hexBytes` says "end of body" there, while the fresh side shows 64. An empty body against a non-empty one works the same way at offset 0.

The third problem is a request without an answer. `perform` throws `std::runtime_error` when no HTTP answer comes back, and `ask` lets that through. Since `askAll` calls it from its own threads, the exception ends in `std::terminate`, and the warm-up check `ASSERT_NE(a.status, 0)` never gets to report such a case. I catch the exception in `ask`, leave the status at its default of 0 and keep the reason in the `Answer`. Catching it in `askAll` would work too, but `ask` is where the answer is built.

Catching it creates one new danger: if both processes failed to answer, two empty answers would compare equal. So the comparison loop first asserts that each status is not 0, and names the process and the reason if it is. I use `ASSERT_NE` there, because once a process has died every later query would fail for the same reason, and one report is enough. The warm-up loop needs its queries in a named vector so that its message can include the query as well.

The comparisons of status, content type and ETag keep their form, as does the count of statuses. The new paths run only on failure, so a green run does not exercise them. Before merging I should check the messages by hand, once with a body altered by one byte, once with a shortened body, and once with a chartd killed before the comparison.

@@ -8,8 +8,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +31,7 @@
     std::string contentType;
     std::string etag;
     std::string body;
+    std::string failure;  // why no HTTP answer came back; the status is 0 then
 };
 
 // A text of about `length` bytes drawn from digits, letters, punctuation and a character beyond
@@ -92,10 +95,42 @@
     return queries;
 }
 
+// The answer to one query. Without an HTTP answer the status stays 0 and `failure` says why: an
+// exception leaving one of askAll's threads would end the whole test program.
 Answer ask(const std::string& base, const std::string& query)
 {
-    const HttpResponse response = perform({"GET", base + query});
-    return {response.status, response.header("Content-Type"), response.header("ETag"), response.body};
+    Answer answer;
+    try {
+        const HttpResponse response = perform({"GET", base + query});
+        answer = {response.status, response.header("Content-Type"), response.header("ETag"), response.body, ""};
+    } catch (const std::exception& e) {
+        answer.failure = e.what();
+    }
+    return answer;
+}
+
+// Up to eight bytes of `body` from `at` on, in hex, each after a space.
+std::string hexBytes(const std::string& body, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < body.size() && i < at + 8; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(static_cast<unsigned char>(body[i])));
+        text += byte;
+    }
+    return text.empty() ? " end of body" : text;
+}
+
+// Whether both bodies are the same; if not, the message tells where they first differ.
+testing::AssertionResult sameBytes(const std::string& busy, const std::string& fresh)
+{
+    if (busy == fresh)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(busy.begin(), busy.end(), fresh.begin(), fresh.end());
+    const std::size_t at = std::size_t(difference.first - busy.begin());
+    return testing::AssertionFailure() << "bodies of " << busy.size() << " and " << fresh.size()
+                                       << " bytes differ first at byte " << at << ", busy:" << hexBytes(busy, at)
+                                       << ", fresh:" << hexBytes(fresh, at);
 }
 
 // The answers to all queries, asked from `clients` threads at once, each taking every
@@ -138,21 +173,24 @@
 
     // Other charts first, from several threads, so that the busy process's working memory has
     // grown and moved before it draws the charts compared.
-    for (const Answer& a : askAll(busyBase, variedQueries(7, 60), 6))
-        ASSERT_NE(a.status, 0);
+    const std::vector<std::string> others = variedQueries(7, 60);
+    const std::vector<Answer> warmUp = askAll(busyBase, others, 6);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        ASSERT_NE(warmUp[i].status, 0) << others[i] << ": " << warmUp[i].failure;
 
     const std::vector<std::string> queries = variedQueries(2026, 800);
     const std::vector<Answer> fromBusy = askAll(busyBase, queries, 8);
     const std::vector<Answer> fromFresh = askAll(freshBase, queries, 1);
     std::map<long, int> statuses;
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        SCOPED_TRACE(queries[i].substr(0, 160));
+        SCOPED_TRACE("query " + std::to_string(i) + ": " + queries[i]);
+        ASSERT_NE(fromBusy[i].status, 0) << "no answer from the busy process: " << fromBusy[i].failure;
+        ASSERT_NE(fromFresh[i].status, 0) << "no answer from the fresh process: " << fromFresh[i].failure;
         ++statuses[fromFresh[i].status];
         EXPECT_EQ(fromBusy[i].status, fromFresh[i].status);
         EXPECT_EQ(fromBusy[i].contentType, fromFresh[i].contentType);
         EXPECT_EQ(fromBusy[i].etag, fromFresh[i].etag);
-        EXPECT_TRUE(fromBusy[i].body == fromFresh[i].body) << "bodies of " << fromBusy[i].body.size() << " and "
-                                                           << fromFresh[i].body.size() << " bytes differ";
+        EXPECT_TRUE(sameBytes(fromBusy[i].body, fromFresh[i].body));
     }
     // The queries reach the pictures, not only the refusals.
     EXPECT_GT(statuses[200], 500);
